The cloud drawing code repeats itself, which makes it harder to change safely. The bookkeeping that keeps a cell from being drawn twice is written out separately for the craft's cell and for its neighbours. Both camera modes issue the same pitch rotation, each puff saves the matrix three times where one save would do, and positions travel as loose x, y, z triples. Please tidy this so that these steps are each stated once. The clouds must look exactly as they do now: same cells, same order, same quads, and the same craft cell recorded each frame.

The weakness here is repetition inside the drawing path. Nothing on screen is wrong, so the goal is to say the same things with less code and leave every drawn quad where it is. I look at four spots: the walk over the cells around the craft, the matrix handling for each puff, the rotation that turns a quad to the eye, and the way positions are passed to distanceToCraft.

The walk is the most awkward part. The craft's cell has its key stored and is then drawn by a direct call to drawCloudCell. Each neighbour within neighbourReach goes through a longer version of the same idea: compute the key, scan keys into a seen flag, store the key whether or not it was seen, and draw only if it was not. One rule, draw a cell unless its key has been met, therefore exists in two forms, and a reader has to check that they agree.

I want that rule in one small local lambda, drawOnce, which looks for the key, returns if it is there, and otherwise stores it and draws the cell. Calling it first for the craft's cell keeps two properties: that cell is drawn before the others, and it is drawn without the neighbourReach test. The neighbour loop then only decides whether a cell is near enough. A std::set would also work, but it would allocate every frame for a handful of integers, so the fixed array stays.

The start position gives a concrete case. With the craft at (552.6, 0, 78.6), truncating each coordinate divided by 260 gives cell (2, 0, 0), whose key is 2. The present code stores 2, draws the cell, meets the same cell again at offset (0, 0, 0), finds the key and stores a second 2. With drawOnce the second visit returns early and 2 is stored once. Cells (2, -1, 0) and (2, 1, 0) share key 9 and both lie about 274 units from the craft, inside the reach of 380. The loop reaches dy = -1 first, so the lower one is drawn and the upper one skipped, both today and afterwards.

That also changes how many keys can be stored. Today the array needs 1 + 27 entries, because the craft's cell is stored up front and again at the zero offset. Once only new keys are stored, the worst case is one key for each distinct cell in the 3 x 3 x 3 block, which is 27. I set maxKeysPerFrame to 27 and reword its comment, since leaving the old sum would suggest the double entry still happens. The comment above keys should also speak of cells drawn, because a skipped mirror cell no longer leaves an entry.

The record of the craft's cell takes a detour as well. Each axis goes from cloudCellOf into a float field of cloudCellList[0] and is then cast back to int for cx, cy and cz. The int values can be taken first and the entry filled from them. cloudCellOf holds its result within ±2^24, and a float stores every whole number in that range exactly, so the trip through float never altered a value. The entry is still written every frame before any cell is drawn, with the same contents.

For each puff, the matrix is pushed before the translation, again before the scale and rotation, and a third time around glCallList, followed by three pops in a row. Nothing is drawn between those pops, so the intermediate matrices are never used. One push and one pop around the whole sequence give the list the same translation, scale and rotation in the same order, and the final pop restores the same matrix the puff started from. It also takes two fewer levels of the matrix stack.

In faceCamera, the two branches differ only in the yaw rotation. Both then issue glRotatef(camera.pitch, -1.0f, 0.0f, 0.0f). Moving that call after the branch keeps the order of yaw, then pitch. With the external mode at yaw 206 and pitch 25, the calls are a rotation of 206 about (0, -1, 0) and then 25 about (-1, 0, 0), exactly as before. In the other mode the yaw term is still craft.heading - camera.yaw about (0, 1, 0).

The position of the craft is already a Vec3, so distanceToCraft can take a Vec3 too. In drawCloudCell the grid point and the centre of a puff then become one value each, in place of three floats apiece, and the neighbour test builds its grid point the same way. The arithmetic on each axis is untouched, and both distance tests keep their negated form, so a NaN distance still skips the puff or the cell.

It is tempting to go further and share one grid point helper between the neighbour test and drawCloudCell, but the two round differently at the far limit. For cell 16777217, the neighbour test casts the cell to float first, which gives 16777216 and a coordinate of 4362076160. drawCloudCell multiplies in 64 bits and then casts, which gives 4362076672. A shared helper could therefore change which cells pass the reach test for a craft that far out. I keep the two expressions separate, because this work must not alter results.

I leave the early return for a missing cloudField or cloudCellList alone. It closes the pass with the same closeCloudPass call as the normal path, so its ending is already shared, and folding it away would mean moving most of the function for little gain. The signatures of drawCloudField and drawCloudCell do not change, so the frame code that calls the former needs nothing.

The tests already capture the quads that drawCloudField and drawCloudCell produce, and those expectations should hold without adjustment. The most useful case to pin is a craft near a zero coordinate, such as the start position, checking that only one of each mirrored pair is drawn and that the craft's own cell comes first. A second check could compare the matrix before and after drawCloudCell, and a third could confirm that cloudCellList[0] holds (2, 0, 0) for that position.

@@ -24,17 +24,17 @@
 constexpr int cellsPerSide = cloudTableSide;
 constexpr int cellsPerLayer = cloudTableSide * cloudTableSide;
 constexpr int tableCells = cloudTableSide * cloudTableSide * cloudTableSide;
-constexpr int maxKeysPerFrame = 1 + 27;  // the centre and every offset
+constexpr int maxKeysPerFrame = 27;  // the craft's cell and its 26 neighbours
 
 
 // |c| mod 7 without overflow for any int, never negative.
 int tableColumn(int c) { return static_cast<int>(std::llabs(static_cast<long long>(c)) % cloudTableSide); }
 
-float distanceToCraft(float x, float y, float z)
+float distanceToCraft(const Vec3& point)
 {
-    const float dx = x - craft.position.x;
-    const float dy = y - craft.position.y;
-    const float dz = z - craft.position.z;
+    const float dx = point.x - craft.position.x;
+    const float dy = point.y - craft.position.y;
+    const float dz = point.z - craft.position.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -43,11 +43,10 @@
 {
     if (camera.mode == CameraMode::external) {
         glRotatef(camera.yaw, 0.0f, -1.0f, 0.0f);
-        glRotatef(camera.pitch, -1.0f, 0.0f, 0.0f);
     } else {
         glRotatef(craft.heading - camera.yaw, 0.0f, 1.0f, 0.0f);
-        glRotatef(camera.pitch, -1.0f, 0.0f, 0.0f);
     }
+    glRotatef(camera.pitch, -1.0f, 0.0f, 0.0f);
 }
 
 void closeCloudPass()
@@ -102,29 +101,23 @@
 {
     if (!cloudField) return;
     // Grid point in 64 bits: 260 x any int fits there.
-    const float gridX = static_cast<float>(260LL * cx);
-    const float gridY = static_cast<float>(260LL * cy);
-    const float gridZ = static_cast<float>(260LL * cz);
+    const Vec3 grid = {static_cast<float>(260LL * cx),
+                       static_cast<float>(260LL * cy),
+                       static_cast<float>(260LL * cz)};
     const int cell = cloudRecordIndex(cx, cy, cz, 0);
     for (int p = 0; p < puffsPerCell; ++p) {
         const CloudPuff& puff = cloudField[cell + tableCells * p];
-        const float x = gridX + puff.x;
-        const float y = gridY + puff.y;
-        const float z = gridZ + puff.z;
-        const float distance = distanceToCraft(x, y, z);
+        const Vec3 centre = {grid.x + puff.x, grid.y + puff.y, grid.z + puff.z};
+        const float distance = distanceToCraft(centre);
         if (!(distance <= puffReach)) continue;
         const float fade = (puffReach - distance) / puffReach;
 
         setMaterial(1, 0, fade, 0.5f, 0.62f, 0.65f, 0, 0, 0, 1, 1, 1);
         glPushMatrix();
-        glTranslatef(x, y, z);
-        glPushMatrix();
+        glTranslatef(centre.x, centre.y, centre.z);
         glScalef(puff.scale, puff.scale, puff.scale);
         faceCamera();
-        glPushMatrix();
         glCallList(billboardQuadList);
-        glPopMatrix();
-        glPopMatrix();
         glPopMatrix();
     }
 }
@@ -145,20 +138,23 @@
         return;
     }
 
-    CellEntry& craftCell = cloudCellList[0];
-    craftCell.x = static_cast<float>(cloudCellOf(craft.position.x));
-    craftCell.y = static_cast<float>(cloudCellOf(craft.position.y));
-    craftCell.z = static_cast<float>(cloudCellOf(craft.position.z));
-    const int cx = static_cast<int>(craftCell.x);
-    const int cy = static_cast<int>(craftCell.y);
-    const int cz = static_cast<int>(craftCell.z);
+    const int cx = cloudCellOf(craft.position.x);
+    const int cy = cloudCellOf(craft.position.y);
+    const int cz = cloudCellOf(craft.position.z);
+    cloudCellList[0] = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
 
-    // Keys of the cells met this frame. Mirrored cells share a key, so a
+    // Keys of the cells drawn this frame. Mirrored cells share a key, so a
     // neighbour across a zero coordinate may be skipped; that is the look.
     int keys[maxKeysPerFrame];
     int keyCount = 0;
-    keys[keyCount++] = cellKey(cx, cy, cz);
-    drawCloudCell(cx, cy, cz);
+    const auto drawOnce = [&keys, &keyCount](int x, int y, int z) {
+        const int key = cellKey(x, y, z);
+        for (int i = 0; i < keyCount; ++i)
+            if (keys[i] == key) return;
+        keys[keyCount++] = key;
+        drawCloudCell(x, y, z);
+    };
+    drawOnce(cx, cy, cz);
 
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -166,15 +162,11 @@
                 const int nx = cx + dx;
                 const int ny = cy + dy;
                 const int nz = cz + dz;
-                const float distance = distanceToCraft(cloudCellSize * static_cast<float>(nx),
-                                                       cloudCellSize * static_cast<float>(ny),
-                                                       cloudCellSize * static_cast<float>(nz));
-                if (!(distance <= neighbourReach)) continue;
-                const int key = cellKey(nx, ny, nz);
-                bool seen = false;
-                for (int i = 0; i < keyCount; ++i) seen = seen || keys[i] == key;
-                keys[keyCount++] = key;
-                if (!seen) drawCloudCell(nx, ny, nz);
+                const Vec3 gridPoint = {cloudCellSize * static_cast<float>(nx),
+                                        cloudCellSize * static_cast<float>(ny),
+                                        cloudCellSize * static_cast<float>(nz)};
+                if (!(distanceToCraft(gridPoint) <= neighbourReach)) continue;
+                drawOnce(nx, ny, nz);
             }
 
     closeCloudPass();
